The data tip tests never place the mouse in the far half of a bin. The histogram and epoch points lie three pixels into bins ten pixels wide, and the matrix point is close to its cell's near edges. A tip that rounded to the nearest bin, and so named the wrong one over half the plot, would still pass. Please have the tests cover points beyond the middle for histograms, epoch counts and matrices, including the last bin of each. Also cover the first histogram bin that has no value. Existing checks should stay as they are.

The tip has to turn a pixel position into a bin index, and the tests exist to pin that conversion down. The Histogram helper builds the query and puts the point at 100 + bin * 10 + 3. Each bin is 10 pixels wide, so every query built this way has its point at three tenths of a bin.

That position cannot tell two conversions apart. For bin 5 with a width of 0.01, the point is at x = 153, which maps back to 53 / 1000 / 0.01 = 5.3. Dropping the fraction gives 5, and rounding to the nearest integer also gives 5. A conversion that rounds would therefore produce the expected "Bin Number = 6", although it names the wrong bin for points past the middle.

The matrix check has the same weakness. Its point is CPoint{30, 99}. With cells of 25 pixels, x = 30 is 1.2 cells from the left and y = 99 is 0.04 cells above the bottom at y = 100. Both conversions give column 1 and row 0, so the expected "(2,1)" says nothing about the far part of a cell.

The correct answer past the middle does not need guessing, because the tip prints half-open limits. For bin 5 with origin -0.5 they are "[ -0.45, -0.44 )". A point eight pixels into that bin stands for -0.5 + 0.058 = -0.442, which lies inside those limits. If the tip named bin 7 there, it would show limits that do not contain the point.

The smallest way to reach such points is to let the helper take the distance into the bin as a last parameter that defaults to 3. Callers that pass four arguments keep the same point and so the same query. The alternative is to overwrite m_Point after calling the helper, but each test would then repeat the 100 + bin * 10 arithmetic that the helper exists to hide. The comment beside the point has to change too, since it describes three pixels as a fixed choice.

For histograms I use bin 5 with the values {0, 1, 2, 3, 4, 12, 6} and offsets of 2, 5 and 8 pixels. These map to about 5.2, 5.5 and 5.8, and all of them must give the same four lines, ending in "Bin Value = 12". At offset 8, a rounding conversion would reach index 6 and show number 7 instead. I keep clear of the exact edges, because 50 / 1000 / 0.01 depends on floating-point division, and a test there could fail for reasons that have nothing to do with choosing the bin.

The last bin deserves its own check, because the symptom is different there. With three values and an offset of 8, bin 2 maps to 2.8. The right result is number 3, limits "[ 0.52, 0.53 )" for an origin of 0.5, and value 3. Rounding gives index 3, which has no value, so the bin lines would probably vanish rather than show a neighbour. Comparing the whole list of lines catches both outcomes.

The other side of that boundary is also loosely tested. The "beyond the values" case uses bin 9 of three values, which is six past the first invalid index. A bound that is off by one would still reject 9 and accept 3. Adding bin 3 to the same table pins the bound where it matters, and the expected result is again the variable line alone. The comment above the loop speaks of bin 9, so it should describe both cases.

Epoch counts use the same bin index, but they look up their limits in m_Epochs. I check all three of three epochs at offset 8, where the points map to 0.8, 1.8 and 2.8. The third epoch runs from 3.5 to 4.75, so its point at x = 2.8 lies outside its limits. Each expected line still follows from the bin index, in agreement with the existing check that names the second epoch.

I start the first epoch at 0.25 rather than at zero. The checks show how limits such as 1.5 and 3.25 are printed, but they do not show how a trimmed zero looks. A new expectation should rest on what is already established, and the way a zero is printed is a separate question from which epoch is chosen.

For the matrix, the existing query can be reused by moving its point, which avoids a second copy of the setup. The point (45, 30) is 1.8 cells from the left and 2.8 cells above the bottom, so it belongs to column 1, row 2. The expected number is "(2,3)", and the value is 1 * 10 + 2 + 0.5 = 12.5, printed as "12.500000". Rounding would give column 2 and row 3 instead.

Two more matrix points cover the ends of both axes. The point (20, 5) is in the first column and the top row, so it must give "(1,4)" and 3.5. The point (95, 80) is in the last column and the bottom row, so it must give "(4,1)" and 30.5. Column and row differ in all three points, so swapped indices would fail as well. The loop runs before m_MatrixColumns becomes zero, and the closing check for an empty result still holds because it does not depend on the point.

I leave out points to the left of the plot and epoch lists shorter than the values. The header does not say what the tip shows there, so an expectation would be a guess. No production code has to change for any of this. DataTipLines should already satisfy these cases if it picks the bin whose printed limits contain the point, and that still has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A histogram plot from x = 100 with bins of 10 pixels.
-DataTipQuery Histogram(int bin, double width, double origin, std::vector<double> values)
+// A histogram plot from x = 100 with bins of 10 pixels. The point lies the given offset, in pixels,
+// inside the bin.
+DataTipQuery Histogram(int bin, double width, double origin, std::vector<double> values, int offset = 3)
 {
     DataTipQuery q;
     q.m_VariableName = "steady";
@@ -19,9 +20,10 @@
     // Pixels per x unit, chosen so that a bin is always 10 pixels wide: a width of 0.01 gives
     // 1000.
     q.m_XScale = 10.0 / width;
-    // Three pixels inside the bin, clear of its edges: bin 5 puts the point at x = 153, which maps
-    // back to 53 / 1000 / 0.01 = 5.3.
-    q.m_Point = CPoint{100 + bin * 10 + 3, 120};
+    // The default of three pixels is clear of the bin's edges: bin 5 puts the point at x = 153,
+    // which maps back to 53 / 1000 / 0.01 = 5.3. An offset of 8 gives 5.8, past the bin's middle,
+    // where a conversion that rounds instead of dropping the fraction would name the next bin.
+    q.m_Point = CPoint{100 + bin * 10 + offset, 120};
     // Held through a shared pointer because the lambda outlives this function and is copied along
     // with the query.
     auto shared = std::make_shared<std::vector<double>>(std::move(values));
@@ -44,6 +46,17 @@
     EXPECT_EQ(DataTipLines(q)[1], "Bin Number = 7");
 }
 
+TEST(DataTipLines, PointsOnBothSidesOfABinsMiddleNameTheSameBin)
+{
+    const Lines expected{"Variable=steady", "Bin Number = 6", "Bin Limits = [ -0.45, -0.44 )", "Bin Value = 12"};
+    // The points map back to 5.2, 5.5 and 5.8. The last one stands for -0.442, which is still
+    // inside the limits shown.
+    for (const int offset : {2, 5, 8}) {
+        const DataTipQuery q = Histogram(5, 0.01, -0.5, {0, 1, 2, 3, 4, 12, 6}, offset);
+        EXPECT_EQ(DataTipLines(q), expected) << "offset " << offset;
+    }
+}
+
 TEST(DataTipLines, PointsOutsideTheValuesOrWithZeroScalesGiveNoBinLines)
 {
     const struct {
@@ -51,9 +64,11 @@
         double width;
         double scale;
         int bin;
-    } cases[] = {{"beyond the values", 0.01, 1000.0, 9}, {"zero width", 0.0, 1000.0, 2}, {"zero scale", 0.01, 0.0, 2}};
-    // The base query is valid, and each case spoils one thing: bin 9 of three values, no bin
-    // width, or no scale to divide by. The variable's name must still be shown.
+    } cases[] = {{"beyond the values", 0.01, 1000.0, 9}, {"first bin without a value", 0.01, 1000.0, 3},
+                 {"zero width", 0.0, 1000.0, 2}, {"zero scale", 0.01, 0.0, 2}};
+    // The base query is valid, and each case spoils one thing: a bin past the three values (far
+    // past them, or index 3, the first one without a value), no bin width, or no scale to divide
+    // by. The variable's name must still be shown.
     for (const auto& c : cases) {
         DataTipQuery q = Histogram(c.bin, 0.01, 0.0, {1, 2, 3});
         q.m_XStep = c.width;
@@ -63,6 +78,15 @@
     // Without a plot or an axis under the point, not even the variable line appears.
     DataTipQuery none;
     EXPECT_TRUE(DataTipLines(none).empty());
+}
+
+TEST(DataTipLines, LastBinKeepsItsLinesPastItsMiddle)
+{
+    // The point maps back to 2.8, which is index 2, the last of three values. Rounded up, it would
+    // fall past the values.
+    const DataTipQuery q = Histogram(2, 0.01, 0.5, {1, 2, 3}, 8);
+    EXPECT_EQ(DataTipLines(q),
+              (Lines{"Variable=steady", "Bin Number = 3", "Bin Limits = [ 0.52, 0.53 )", "Bin Value = 3"}));
 }
 
 TEST(DataTipLines, EpochCountsNameTheEpochAndItsLimits)
@@ -75,6 +99,27 @@
     q.m_Epochs = {{0.0, 1.5}, {1.5, 3.25}};
     EXPECT_EQ(DataTipLines(q), (Lines{"Variable=steady", "Epoch Number = 2", "Epoch Limits = [ 1.5, 3.25 )",
                                       "Epoch Count = 7"}));
+}
+
+TEST(DataTipLines, EpochsArePickedByTheirBinPastItsMiddle)
+{
+    const struct {
+        const char* number;
+        const char* limits;
+        const char* count;
+    } epochs[] = {{"Epoch Number = 1", "Epoch Limits = [ 0.25, 1.5 )", "Epoch Count = 4"},
+                  {"Epoch Number = 2", "Epoch Limits = [ 1.5, 3.25 )", "Epoch Count = 7"},
+                  {"Epoch Number = 3", "Epoch Limits = [ 3.5, 4.75 )", "Epoch Count = 9"}};
+    // The points lie at x = 0.8, 1.8 and 2.8. The last one is outside the third epoch's limits, but
+    // its bin index 2 still picks that epoch.
+    for (int bin = 0; bin < 3; ++bin) {
+        DataTipQuery q = Histogram(bin, 1.0, 0.0, {4, 7, 9}, 8);
+        q.m_AnalysisType = 22;
+        q.m_HasEpochs = true;
+        q.m_Epochs = {{0.25, 1.5}, {1.5, 3.25}, {3.5, 4.75}};
+        const auto& e = epochs[bin];
+        EXPECT_EQ(DataTipLines(q), (Lines{"Variable=steady", e.number, e.limits, e.count})) << "bin " << bin;
+    }
 }
 
 TEST(DataTipLines, MatrixRowsCountUpwardsFromTheBottom)
@@ -97,6 +142,23 @@
     q.m_Point = CPoint{30, 99};
     EXPECT_EQ(DataTipLines(q), (Lines{"Bin Number = (2,1)", "Bin Limits = [ -0.5000, 0.0000 ), [ 0.0000, 0.2500 )",
                                       "Bin Value = 10.500000"}));
+    // Points past the middle of their 25-pixel cell still belong to it: x = 45 is 1.8 cells from the
+    // left and y = 30 is 2.8 cells above the bottom at 100, which is column 1 and row 2. The other
+    // two points are in the top row and in the last column.
+    const struct {
+        CPoint point;
+        const char* number;
+        const char* limits;
+        const char* value;
+    } cells[] = {
+        {{45, 30}, "Bin Number = (2,3)", "Bin Limits = [ -0.5000, 0.0000 ), [ 0.5000, 0.7500 )", "Bin Value = 12.500000"},
+        {{20, 5}, "Bin Number = (1,4)", "Bin Limits = [ -1.0000, -0.5000 ), [ 0.7500, 1.0000 )", "Bin Value = 3.500000"},
+        {{95, 80}, "Bin Number = (4,1)", "Bin Limits = [ 0.5000, 1.0000 ), [ 0.0000, 0.2500 )", "Bin Value = 30.500000"},
+    };
+    for (const auto& c : cells) {
+        q.m_Point = c.point;
+        EXPECT_EQ(DataTipLines(q), (Lines{c.number, c.limits, c.value})) << c.number;
+    }
     q.m_MatrixColumns = 0;
     EXPECT_TRUE(DataTipLines(q).empty());
 }
